The diagnostics rule tests are harder to read than they need to be. The status and inhibit tests build a baseline, overwrite its fields one after another and check in between, so a reader must trace earlier assignments to know which values an expectation applies to. The type of the expected name sets is also spelled out in full throughout. Please remove this repetition, so that each status or inhibit expectation states the values it depends on in one place. Every input value and expected indicator must stay as it is, with no check dropped or weakened.

The rule tests that start from quiet() all follow one pattern. They take quiet(), assign one or more fields of the DiagnosticReadings, call lit() and compare the resulting set of names. The pattern is sound, but the status and inhibit tests write it out by hand, and the inhibit test does so with a single readings object that lives through the whole test. The assertions are right, so this is purely a matter of how the tests express them.

The inhibit test shows the problem best. It declares readings once, and the loop leaves interlock at 0xBF and input at the last loop value. After the loop, interlock becomes 0x40 and input takes 0x18, 0x00, 0x10 and 0x08 in turn, with a check after each. The last expectation, for the close inhibit, depends on interlock being 0x40, but that assignment stands several statements earlier. Someone who moves a check or inserts one that changes interlock can alter what the later checks mean without touching them.

The status tests repeat the same steps with less risk. The single-bit test builds a fresh baseline for each bit, assigns status and calls lit(). The combined-word test builds one baseline and overwrites status twice. What matters in both is the mapping from a status word to a set of names, so that is what I want the assertions to show. A small function, litByStatus, takes the word, applies it to a fresh quiet() and returns the lit names. Both tests can use it.

The inhibits depend on two bytes together, so their function, litByInput, takes both input and interlock. I make interlock a required argument instead of giving it a default of 0x40, because the purpose of this test is that the interlock bit decides whether the input bits count. Both parameters are uint8_t, so the compiler would not notice swapped arguments. The order matches the field order in DiagnosticReadings, and a comment above the function names the bytes in that order, which seems enough for a helper used in one test.

I considered one general function that takes a pointer to the member and a value. It would cover status, but the inhibits need two members at once, and the call sites would be noisier than the assignments they replace. A table of inputs and expected names would also work for the inhibits, but the loop with 0xBF checks only that the two inhibit names are absent, while the checks with 0x40 compare the full set. Merging them would mean deciding on a full expectation for 0xE7, which the test does not state today. Two plain functions keep the checks as they are.

The other repetition is the type std::set<std::string>. It is the return type of lit(), the type of its local variable, and part of nearly every comparison. In the single-bit test it appears three times in one statement, which makes a simple choice between no names and one name spread over two lines. A local alias, Names, shortens that to one line. It is the same type, so the comparisons and the way a mismatch is printed stay the same. Expectations with several names still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Take input 0x10 with interlock 0x40 as an example. Today the test reaches that state through an assignment of 0x40 after the end of the loop, two other input values and then the assignment of 0x10, and it expects exactly "OIL-Open Inhibited". Afterwards the assertion is on litByInput(0x10, 0x40) with the same expected set. The remaining fields come from quiet() in both cases, since the present test changes nothing but input and interlock, so litIndicators receives equal readings.

For the status side, bit 3 gives the word 0x0008. It has no entry in expected, so the wanted set is empty both before and after. The word 0x1800 still has to give only "Local fault". In the loop with 0xBF, the two count checks can share one result, because both calls to lit() use the same readings today. The printed input stays an int in the failure message, since a uint8_t would be streamed as a character, so the cast belongs in the call.

The test that combines stall, torqueOff and input stays with its shared readings object. Its third step is meant to change torqueOff alone while the other values remain, and the comment there explains that Toff Open goes out and Toff Close stays. Rebuilding the baseline would hide that step, so I only shorten the set type in its two comparisons.

No new cases are needed, because this changes how the checks are written and not what they cover. What I have to verify is that each pair of values still meets its old expectation: five inputs with 0xBF, four inputs with 0x40, sixteen single status bits and two combined words. There is also a small gain when a check fails, since the assertion text then names the values, such as litByInput(0x08, 0x40), where today it says only lit(readings).

@@ -21,9 +21,12 @@
 namespace vantrel::service {
 namespace {
 
+// The texts of a set of indicators, as the tests compare them.
+using Names = std::set<std::string>;
+
 // Walks all kIndicatorCount flags in order and keeps the text of each one that is set.
-std::set<std::string> lit(const DiagnosticReadings& readings) {
-    std::set<std::string> names;
+Names lit(const DiagnosticReadings& readings) {
+    Names names;
     const auto lamps = litIndicators(readings);
     for (int i = 0; i < kIndicatorCount; ++i)
         if (lamps[i]) names.insert(kIndicatorTexts[i]);
@@ -34,6 +37,21 @@
 // lights neither inhibit, so nothing starts lit.
 DiagnosticReadings quiet() {
     return {0, 0, 0, 0x18, 0};
+}
+
+// The names lit when only the status word of quiet() is replaced.
+Names litByStatus(uint16_t status) {
+    auto readings = quiet();
+    readings.status = status;
+    return lit(readings);
+}
+
+// The names lit when only the input and interlock bytes of quiet() are replaced.
+Names litByInput(uint8_t input, uint8_t interlock) {
+    auto readings = quiet();
+    readings.input = input;
+    readings.interlock = interlock;
+    return lit(readings);
 }
 
 // Sets each of the 16 status bits alone and expects exactly its mapped indicator, or none for
@@ -53,24 +71,18 @@
                                                  {14, "Battery Flat/Low"},
                                                  {15, "ESD Active"}};
     for (int bit = 0; bit < 16; ++bit) {
-        auto readings = quiet();
-        readings.status = static_cast<uint16_t>(1u << bit);
         const auto it = expected.find(bit);
         // Bits 3, 6 and 8 are not shown.
-        const std::set<std::string> want =
-            it == expected.end() ? std::set<std::string>{} : std::set<std::string>{it->second};
-        EXPECT_EQ(lit(readings), want) << "status bit " << bit;
+        const Names want = it == expected.end() ? Names{} : Names{it->second};
+        EXPECT_EQ(litByStatus(static_cast<uint16_t>(1u << bit)), want) << "status bit " << bit;
     }
 }
 
 // 0x1800 is bits 11 and 12, and 0x0006 is bits 1 and 2. Each pair maps to a single indicator,
 // which appears once in the set.
 TEST(DiagnosticsRules, CombinedStatusWordsLightOneIndicatorOnce) {
-    auto readings = quiet();
-    readings.status = 0x1800;
-    EXPECT_EQ(lit(readings), std::set<std::string>{"Local fault"});
-    readings.status = 0x0006;
-    EXPECT_EQ(lit(readings), std::set<std::string>{"EEPROM error"});
+    EXPECT_EQ(litByStatus(0x1800), Names{"Local fault"});
+    EXPECT_EQ(litByStatus(0x0006), Names{"EEPROM error"});
 }
 
 // Only stall bit 1, torqueOff bits 2 and 3, and input bit 7 count here. 0xFFFD and 0xF3 have
@@ -84,36 +96,28 @@
     readings.stall = 0x0002;
     readings.torqueOff = 0x0C;
     readings.input = 0x98;
-    EXPECT_EQ(lit(readings),
-              (std::set<std::string>{"Stalled", "Toff Open", "Toff Close", "T-stat trip"}));
+    EXPECT_EQ(lit(readings), (Names{"Stalled", "Toff Open", "Toff Close", "T-stat trip"}));
     // 0x04 is bit 2 alone, so Toff Open goes out and Toff Close stays: bit 3 is Open and bit 2 is
     // Close.
     readings.torqueOff = 0x04;
-    EXPECT_EQ(lit(readings), (std::set<std::string>{"Stalled", "Toff Close", "T-stat trip"}));
+    EXPECT_EQ(lit(readings), (Names{"Stalled", "Toff Close", "T-stat trip"}));
 }
 
 // The inhibits light only when interlock bit 6 is set. Then input bit 3 clear gives the open
 // inhibit and input bit 4 clear gives the close inhibit.
 TEST(DiagnosticsRules, InhibitsNeedInterlocksEnabledAndTheirInputClear) {
-    auto readings = quiet();
     for (int input : {0x00, 0x08, 0x10, 0x18, 0xE7}) {
-        readings.input = static_cast<uint8_t>(input);
         // With bit 6 clear, no input lights an inhibit, not even 0x00 or 0xE7, where both input
         // bits are clear.
-        readings.interlock = 0xBF;  // every bit but bit 6
-        EXPECT_EQ(lit(readings).count("OIL-Open Inhibited"), 0u) << input;
-        EXPECT_EQ(lit(readings).count("CIL-Close Inhibited"), 0u) << input;
+        const auto names = litByInput(static_cast<uint8_t>(input), 0xBF);  // every bit but bit 6
+        EXPECT_EQ(names.count("OIL-Open Inhibited"), 0u) << input;
+        EXPECT_EQ(names.count("CIL-Close Inhibited"), 0u) << input;
     }
-    readings.interlock = 0x40;
-    readings.input = 0x18;
-    EXPECT_TRUE(lit(readings).empty());
-    readings.input = 0x00;
-    EXPECT_EQ(lit(readings), (std::set<std::string>{"OIL-Open Inhibited", "CIL-Close Inhibited"}));
+    EXPECT_TRUE(litByInput(0x18, 0x40).empty());
+    EXPECT_EQ(litByInput(0x00, 0x40), (Names{"OIL-Open Inhibited", "CIL-Close Inhibited"}));
     // 0x10 sets bit 4 and clears bit 3, so only the open inhibit lights.
-    readings.input = 0x10;
-    EXPECT_EQ(lit(readings), std::set<std::string>{"OIL-Open Inhibited"});
-    readings.input = 0x08;
-    EXPECT_EQ(lit(readings), std::set<std::string>{"CIL-Close Inhibited"});
+    EXPECT_EQ(litByInput(0x10, 0x40), Names{"OIL-Open Inhibited"});
+    EXPECT_EQ(litByInput(0x08, 0x40), Names{"CIL-Close Inhibited"});
 }
 
 // A default DiagnosticReadings stands for nothing read. An unread value lights nothing, and
